Filling a work folder can go wrong without anyone noticing. A small file written by WriteText can fail to reach the disk while the run still reports success. If storing the first settings fails partway, the settings file is left incomplete, and the next run takes it for the player's own and leaves it alone. Such a write failure should be reported, and a failed run should leave no partly filled settings file.

I see two places where a failed write is lost, both of them about when the failure becomes known. In WriteText the stream is tested right after `out << text`. A short text normally still sits in the stream's buffer at that point, so the test mostly shows that the open succeeded. The real write happens when the ofstream destructor closes the file, and a destructor reports nothing. On a full disk the function then returns normally and leaves an empty or cut file, although WriteSampleShellData promises its callers a std::runtime_error on failure.

The settings block has the opposite problem: it does throw, but too late to be harmless. Each `store.Set` rewrites the file on its own, and the first successful call creates it. Suppose FullScreen is stored and the call for Video fails. The run throws, but settings.cfg now exists with FullScreen alone. On the next run `std::filesystem::exists(settings)` is true, the block is skipped, and the run ends without an error while Video, ShadowQuality and BuildingShadow are still missing. A process killed between two calls leaves the same state.

For WriteText I call `out.close()` before the existing test. A close that cannot write the buffer sets failbit, so `if (!out)` catches it and the present message is thrown. A flush would also push the buffer out, but it would leave an error from the close itself unseen. When the open has failed, the close fails as well and the stream simply stays in its failed state, so the comment about failed opens remains true. With the 26 bytes of `MovieListFile("Logo.bik")` on a full disk, the present lines return normally, while the new ones throw "cannot write" with the path.

For the settings I use SettingsStore's own SetMany, which replaces the file once with all the values or none. I prefer that to deleting the file after a failed Set, because the deletion can fail too and does not help when the process is killed. If the replacement fails, no settings.cfg appears, so the next run passes the exists check and tries all four values again. The values, their order and the exception text stay as they are. An incomplete file left by an earlier failure is still treated as the player's own, because nothing in it tells the two apart; deleting it by hand remains the remedy.

A test on Linux can make sysmsg.txt in the res folder a link to /dev/full and expect std::runtime_error, which pins down the close. For the settings, a test should check that a fresh folder holds FullScreen 0, Video 1, ShadowQuality 1 and BuildingShadow 1, and that a settings file already present is unchanged after a second run. A further case can put a plain file where the settings folder belongs, expect the throw, remove that file and check that the next run stores all four values. A failure between two values is hard to force from outside, so there I rely on the all-or-none promise of SetMany.

@@ -26,6 +26,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would close the file too, but without a word.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
@@ -151,16 +154,19 @@
     // Changed defaults below reach only a work folder without a settings file; delete the file to
     // get them in an old one.
     if (!std::filesystem::exists(settings)) {
-        SettingsStore store(settings.string());
         const char* general = "Software\\Varnok\\Morvaith\\General Settings";
         // Objects cast their shadows on the ground (units do by default).
         const char* shadows = "Software\\Varnok\\Morvaith\\Shadow Settings";
-        // The calls are joined by ||, so the first one that fails stops the rest and leads to the
-        // throw.
-        if (!store.Set(general, "FullScreen", SettingValue::DWord(0)) ||
-            !store.Set(general, "Video", SettingValue::DWord(1)) ||
-            !store.Set(shadows, "ShadowQuality", SettingValue::DWord(1)) ||
-            !store.Set(shadows, "BuildingShadow", SettingValue::DWord(1)))
+        const SettingsStore::Entry defaults[] = {
+            {general, "FullScreen", SettingValue::DWord(0)},
+            {general, "Video", SettingValue::DWord(1)},
+            {shadows, "ShadowQuality", SettingValue::DWord(1)},
+            {shadows, "BuildingShadow", SettingValue::DWord(1)},
+        };
+        // All values go in with one replacement of the file. Stored one by one, a failure halfway
+        // would leave an incomplete file, which the next run would take for the player's own.
+        SettingsStore store(settings.string());
+        if (!store.SetMany(defaults))
             throw std::runtime_error("cannot write \"" + settings.string() + "\"");
     }
 }
